The message function tests spell out the same lookup of the last shown record again and again. The question record test also writes its comparison of message type, buttons and default button twice, in two different forms. One form keeps a reference into the fake service's list while later calls add to that list, which invites a stale read when someone extends the test. Please remove this repetition so that each question test reads as a call and its expected values. Every present check must stay as strict as it is, and a failure in the question record test must still show which of its two questions went wrong.

The tests that look at a recorded question reach it through F_Messages().aShown().last(). That expression stands seven times across three tests: four times in the question record test, once in the test about mrOk, and twice in the delete question test. It says nothing about what is being tested, and it pushes the field name and the expected value towards the end of the line.

The question record test shows the cost best. Its first half binds the last record to a local reference named shown and compares _Message_Type, _Button_Type and _Default_vnButton through it. Its second half compares the same three fields but repeats the whole lookup for each one. A reader has to match the two forms field by field to see that they make the same comparison with different expected values.

The difference in form has a reason, which is also a trap. aShown() returns a const reference to the QList that the fake service appends to, so shown refers to an element of that list. The second F_Show_Question_Record call adds another record, and the list may then reallocate its storage. Today shown is not read after that call, so the test is correct. Someone who adds a check to the second half could easily reuse shown, though, and would then read either the first record or freed memory.

I want one small function, F_Last_Shown, that returns the last record, and a second one, P_Expect_Last_Question, that compares the three fields. Both belong in an unnamed namespace, because no other test file needs them. With the comparison in its own function, the local reference lives only for three EXPECT_EQ lines, with no message call in between, so the question record test no longer keeps it in scope across the second question. F_Last_Shown can return a const reference, as last() on a const list already does, so no record is copied. Its comment should tell callers to ask again after each message.

Moving EXPECT_EQ into a function has one drawback: GoogleTest reports the line inside that function, not the line of the test that called it. With two calls in one test, the reported line alone would no longer identify the question. SCOPED_TRACE would solve this, but two traces in the same scope pile up, so the second failure would carry both unless I added extra blocks. A short text parameter streamed into each check is simpler, and the delete question test already streams kind into its text check in the same way.

Take the first question, where only the text is set. Today the three separate lines expect mt_Information, bt_YesNo and db_No. Afterwards one call passes the same three values with the text "only the text was set". For the second question the expected values are mt_Stop, bt_YesNoCancel and db_Cancel. If the function under test replaced the caller's buttons with bt_YesNo, the _Button_Type comparison would fail today, and it would fail in the same way afterwards, now with "the caller chose all three" beside it. The checks stay non-fatal, so a wrong type does not hide a wrong default button.

The delete question test should use only F_Last_Shown. It checks the text, the type and the default button, but it makes no statement about _Button_Type. Pushing it through P_Expect_Last_Question would add an expectation about the buttons, and a cleanup is the wrong place for that. Its loop can keep its local reference, because each pass binds a new one after its own call. The test about mrOk likewise checks one field only, so the plain lookup fits there too.

An empty list needs no new handling. last() requires at least one element today, and each place that uses it comes after a call that should have recorded a message, so the precondition is the same. No additional test is needed, since the existing expectations are themselves what has to survive. What I have to verify is that each of the seven lookups still leads to the same field and the same expected value, and that the order of queued answers, calls and checks does not change.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using vntest::F_Messages;
+
+namespace {
+// The record that reached the message service last. The next message may move the kept records, so
+// ask again after each call instead of holding on to the reference.
+const TRecord_Message& F_Last_Shown()
+{
+    return F_Messages().aShown().last();
+}
+
+// Compares the type, the buttons and the default button of the last record. A failure is reported at
+// a line in here, so xcCase says which question it was.
+void P_Expect_Last_Question(const char* xcCase, TEnum_Message_Type xcMessage_Type,
+                            TEnum_Message_Button_Type xcButton_Type, TEnum_Default_vnButton xcDefault_vnButton)
+{
+    const TRecord_Message& shown = F_Last_Shown();
+    EXPECT_EQ(shown._Message_Type, xcMessage_Type) << xcCase;
+    EXPECT_EQ(shown._Button_Type, xcButton_Type) << xcCase;
+    EXPECT_EQ(shown._Default_vnButton, xcDefault_vnButton) << xcCase;
+}
+}  // namespace
 
 TEST(Message_Functions, Message_Is_Information_With_Its_Mother_And_Auto_Close)
 {
@@ -36,10 +56,8 @@
     // Only the text was set, so the information type, the Yes/No buttons and No as default button
     // are all filled in by the function.
     EXPECT_FALSE(F_Show_Question_Record(record));
-    const TRecord_Message& shown = F_Messages().aShown().last();
-    EXPECT_EQ(shown._Message_Type, TEnum_Message_Type::mt_Information);
-    EXPECT_EQ(shown._Button_Type, TEnum_Message_Button_Type::bt_YesNo);
-    EXPECT_EQ(shown._Default_vnButton, TEnum_Default_vnButton::db_No);
+    P_Expect_Last_Question("only the text was set", TEnum_Message_Type::mt_Information,
+                           TEnum_Message_Button_Type::bt_YesNo, TEnum_Default_vnButton::db_No);
 
     // What the caller chose stays.
     record._Message_Type = TEnum_Message_Type::mt_Stop;
@@ -47,9 +65,8 @@
     record._Default_vnButton = TEnum_Default_vnButton::db_Cancel;
     F_Messages().P_Queue_Answers({mrOk});
     EXPECT_TRUE(F_Show_Question_Record(record));
-    EXPECT_EQ(F_Messages().aShown().last()._Message_Type, TEnum_Message_Type::mt_Stop);
-    EXPECT_EQ(F_Messages().aShown().last()._Button_Type, TEnum_Message_Button_Type::bt_YesNoCancel);
-    EXPECT_EQ(F_Messages().aShown().last()._Default_vnButton, TEnum_Default_vnButton::db_Cancel);
+    P_Expect_Last_Question("the caller chose all three", TEnum_Message_Type::mt_Stop,
+                           TEnum_Message_Button_Type::bt_YesNoCancel, TEnum_Default_vnButton::db_Cancel);
 }
 
 TEST(Message_Functions, Only_Ok_Answers_A_Question_With_Yes)
@@ -62,7 +79,7 @@
     }
     F_Messages().P_Queue_Answers({mrOk});
     EXPECT_TRUE(F_Show_Question(QStringLiteral("q"), nullptr, TEnum_Default_vnButton::db_OK));
-    EXPECT_EQ(F_Messages().aShown().last()._Default_vnButton, TEnum_Default_vnButton::db_OK);
+    EXPECT_EQ(F_Last_Shown()._Default_vnButton, TEnum_Default_vnButton::db_OK);
 }
 
 TEST(Message_Functions, Delete_Question_Text_By_Kind)
@@ -78,14 +95,14 @@
                                               {-5, QStringLiteral("C\r\nx.txt")}};
     for (const auto& [kind, text] : cases) {
         F_Show_Delete_Question(nullptr, kind, QStringLiteral("x.txt"));
-        const TRecord_Message& shown = F_Messages().aShown().last();
+        const TRecord_Message& shown = F_Last_Shown();
         EXPECT_EQ(shown._Text, text) << kind;
         EXPECT_EQ(shown._Message_Type, TEnum_Message_Type::mt_Warning);
         EXPECT_EQ(shown._Default_vnButton, TEnum_Default_vnButton::db_No);
     }
     // Without a file name the text is the word alone, with no trailing line break.
     F_Show_Delete_Question(nullptr, 0);
-    EXPECT_EQ(F_Messages().aShown().last()._Text, QStringLiteral("A"));
+    EXPECT_EQ(F_Last_Shown()._Text, QStringLiteral("A"));
 }
 
 TEST(Message_Functions, Without_A_Service_A_Question_Is_Not_Answered_Yes)
